When a media listing sorts its restore records, a failure to sort them or to read them back goes unnoticed. If the sort fails, the requester gets an empty list. If reading stops partway, the requester gets a shortened list, and the listing still returns success. A restore prepared from such a list lacks media that it will need. A sorted listing should return an error when its records cannot be sorted or fully read back, and should name the failure. Listings that sort and read normally, including those with no matching versions, must answer as they do today.

The sorted form of ListMedia builds one RestoreRecord per kept version, stores it in a TVarlenSortCache, closes the cache and reads the records back in key order. The response handler folds consecutive records of one archive file and installation into one medium. Media are the whole purpose of this answer: they are made ready before the restore runs, so a missing medium only shows up later, in the restore itself.

Two results are lost at the end of ListMediaSorted. The return value of sorter.Close(true) is cast to void, and the comment beside it accepts that a cache that did not sort delivers nothing and that the answer is then empty. The read loop then runs while got == 0 and never looks at the value that ended it. That value can be kNoMoreRecords, which is 2002 and means the end, or kFailed, which is 1001 and means that a record could not be read. Both leave the loop in the same way.

The second case is the worse one. After the loop, the code sends the medium still pending in medium, calls FlushAll and returns an empty KeskError. A list that stopped in the middle therefore ends exactly as a complete one does, with its last medium sent properly. Nothing in the answer or in the return value tells the requester that archive files are missing, and the caller of ListMedia simply passes that return value on.

This matters most for large selections. The cache keeps up to kDefaultMemoryLimit records, 200000, in memory and spills beyond that to a temporary SQLite file in the client's temporary directory. A full disk or a damaged file can then affect the sort or a later read. Small listings that stay in memory have little that can fail, so the silent path is mostly reached by exactly those listings whose media are hardest to check by hand.

Take a listing of 300000 records where the read after the first 250000 answers 1001. Under the present lines the loop ends, the medium of record 250000 is sent as the last one, and the function returns success. Under the new lines the pending medium is not sent, and the function returns error 1001 with the text "Failed to read back the media records with error [1001], [250000] of [300000] read". The record count comes from GetNumRecords, so the message shows how far the reading got.

A healthy listing must not change. With one version in archive file 7 and one in archive file 9 of the same installation, the first record leaves 7 pending, the second sends 7 and leaves 9 pending, and the send after the loop delivers 9. The loop then ended with kNoMoreRecords, so the new check lets it through. The calls to HandlePredictionResult, their order and their arguments are the same as before.

The empty listing needs care, because an empty answer is also the correct answer when no version qualifies. I do not want to treat zero records as an error. Close on an empty cache should answer 0 and the first read should answer kNoMoreRecords, so the function returns success with no medium sent. The distinction rests on the return codes and not on how many records came back, which is why I compare got with kNoMoreRecords and do not test the count.

I could add the two checks in place, but ListMediaSorted already mixes preparing the directory, building keys, storing, closing, reading and sending in one body around a lambda. The rules that matter here, namely the order of the key parts and what each return code of the cache means, belong together. I therefore move the cache into a small class, MediaRecordSorter, with Open, Add and SendMedia. ListMediaSorted then only walks the versions and decides what each one contributes, and SendMedia keeps the read-back and its checks together.

The class still has to expose the cache itself. RestoreExtentsForVolume and QualifyExtentsForContainerFile are virtual operations of IdxFSApp that take a TVarlenSortCache pointer and store the extent records themselves, so their signatures cannot change here. Cache() returns that pointer, and both calls pass it where they passed the address of the local cache. The extents' records therefore go through the same checked sort and read as the versions' records.

Another possible approach is to read the whole list first and send media only once every record has been read, so that a failure sends nothing at all. That would mean folding records into media here, while HandlePredictionResult already owns that rule. I prefer to keep the folding in one place. The consequence is that media completed before the failure may already have been sent when the error is returned, but the error makes clear that they are not the whole list.

Some ignored results stay ignored on purpose. The sends of the media are not checked, because a lost connection ends the request at its end response, and the existing comment says so. The result of GetIndexTempDir also stays unchecked, since only a spill needs that directory, and failing there would refuse small listings that work today. If Initialize of the cache fails, it has no key parts, so the first record added is refused with 22 and the same "Failed to add to sorter" text as now.

For the two new errors I use 1001, the code this index already uses for operations that fail on its own data, and I put the cache's own code into the text. Refused stores keep 22. In Add, the record is built from the same values as before, including the application size of 0 for a container file, and the three key parts are added in the same order and widths, so the sort order does not move. Add takes both cursors by non-const reference because the lambda already holds them that way.

On either failure, SendMedia returns before FlushAll. That should lose nothing: this form hands the stream its own LogicalMedia, so the stream holds no pending medium of its own, and any items that the stream had buffered are sent when another kind of response follows or when the stream is destroyed. Dropping the pending medium is deliberate, since its archive file might still have been followed by others that were never read, and sending it would only make the short list look finished.

A test should pin down three things. A listing over two archive files sends two media in archive-file order and succeeds. A selection with no qualifying version sends none and succeeds. A spilled listing whose temporary file can no longer be read returns an error. The last case needs more records than the memory bound and some way to damage the file between storing and reading, so whether the existing test hooks allow it still has to be checked. The comment at the top of the file also has to state the new rule.

@@ -6,7 +6,8 @@
 //     and the merging side lists the media;
 //   - any other request puts one restore record per qualifying version (volumes and container
 //     files: one per extent) into a sort cache keyed by archive-file number, installation and
-//     offset, and the response handler folds the records, in key order, into media.
+//     offset, and the response handler folds the records, in key order, into media. Records that
+//     do not sort or do not read back to the end fail the listing: a short list is never a success.
 // At most one version per node is listed: the newest that is valid and qualified, as a restore
 // of the same selection reads it.
 #include <sys/stat.h>
@@ -90,6 +91,85 @@
     return KeskError();
 }
 
+// The restore records of the sorted form, kept in the order in which they fold into media:
+// archive-file number, installation, offset. A large listing spills to a file, which can fail to
+// sort or to read back; either is an error of the listing, since a list of media that was cut
+// short looks like a complete one to the requester.
+class MediaRecordSorter {
+public:
+    // Prepares the sort; a spill goes to the client's temporary directory under the session's name.
+    // REQUIRES: called once, before the first record.
+    KeskError Open(const std::string& sessionId, const std::string& clientName) {
+        IndexDirManager* dirs = IndexDirManager::Instance();
+        KeskError err = dirs->Initialize(clientName, IndexDirManager::kIndexEngineType);
+        if (err.IsError()) return err.Push(IDX_HERE);
+        std::string tempDir;
+        // Only a spill needs the directory: a small listing does without it.
+        (void)dirs->GetIndexTempDir(clientName, IndexDirManager::kIndexEngineType, tempDir, true);
+        // A cache that was not initialised refuses the first record added.
+        (void)m_cache.Initialize(kKeyParts, sizeof(RestoreRecord), sessionId, tempDir, true, true, nullptr);
+        return KeskError();
+    }
+
+    // Adds the record of one version, which lies in afile. A container file counts no size of its
+    // own: its extents are added as records of their own, through Cache().
+    KeskError Add(VersionTableCursor& version, ArchiveFileTableCursor& afile) {
+        const bool isContainer = (version.GetFlags() & VersionFlags::kContainer) != 0;
+        RestoreRecord record;
+        record.SetAfileId(afile.GetAfileNumber());
+        record.SetAfileOffset(version.GetOffset());
+        record.SetOrbinId(Utils::OrbinIdMapper().numberToId(afile.GetOrbinNumber()));
+        record.SetAppSize(isContainer ? 0 : version.GetAppSize());
+        m_cache.AddFieldToKey(static_cast<uint64_t>(record.GetAfileId()));
+        m_cache.AddFieldToKey(static_cast<uint32_t>(record.GetOrbinId()));
+        m_cache.AddFieldToKey(static_cast<uint64_t>(record.GetAfileOffset()));
+        (void)m_cache.FinishKey();  // a key that did not finish is refused by the store below
+        const int stored = m_cache.StoreCurrentKeywithVal(&record);
+        if (stored != 0) {
+            return FXErrorUtil::ErrorErrNo(IDX_HERE, 22,
+                                           "Failed to add to sorter with error [%d] for afileId [%llu] offset [%llu]", stored,
+                                           static_cast<unsigned long long>(record.GetAfileId()),
+                                           static_cast<unsigned long long>(record.GetAfileOffset()));
+        }
+        return KeskError();
+    }
+
+    // Sorts the records and sends the media they fold into. On a failure the media already
+    // completed may have been sent; the pending one is not.
+    KeskError SendMedia(BrowseResponseHandler& handler, const std::string& queryId) {
+        const int closed = m_cache.Close(true);
+        if (closed != 0) {
+            return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to sort the media records with error [%d]", closed);
+        }
+        databrowse::LogicalMedia medium;
+        RestoreRecord record;
+        uint64_t read = 0;
+        // The sends of the media are not checked: a lost connection ends the request at its end response.
+        int got = m_cache.GetFirstVal(0, 0, static_cast<void*>(&record), false);
+        for (; got == 0; got = m_cache.GetNextVal(0, static_cast<void*>(&record), false)) {
+            (void)handler.HandlePredictionResult(queryId, record.GetAfileId(), record.GetOrbinId(), medium);
+            ++read;
+        }
+        if (got != TVarlenSortCache::kNoMoreRecords) {
+            return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001,
+                                           "Failed to read back the media records with error [%d], [%llu] of [%llu] read",
+                                           got, static_cast<unsigned long long>(read),
+                                           static_cast<unsigned long long>(m_cache.GetNumRecords()));
+        }
+        if (medium.has(databrowse::LogicalMedia::kMediaAfileId)) (void)handler.SendPredictionResult(queryId, medium);
+        (void)handler.FlushAll();
+        return KeskError();
+    }
+
+    // The cache itself, for the extent routines, which store their records directly.
+    TVarlenSortCache* Cache() { return &m_cache; }
+
+private:
+    static constexpr uint32_t kKeyParts = 3;
+
+    TVarlenSortCache m_cache;
+};
+
 // What both the fan-out and the sorted form walk: the evaluated query on the view, one version per node.
 struct ListMediaWalk {
     ListMediaWalk(IdxFSApp& app, EvDebug& logger, BrowseRequest& request, BrowseResponseHandler* handler,
@@ -177,17 +257,15 @@
     });
 }
 
+// Sorts one record per kept version or extent and sends the media under queryId; fails when the
+// records do not sort or do not read back to the end.
 KeskError ListMediaSorted(ListMediaWalk& walk, const std::string& sessionId, const std::string& clientName,
                           const std::string& queryId) {
     if (walk.handler == nullptr) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "NULL parameter passed");
     const char* caller = walk.logger.CallerName(__PRETTY_FUNCTION__);
-    IndexDirManager* dirs = IndexDirManager::Instance();
-    KeskError err = dirs->Initialize(clientName, IndexDirManager::kIndexEngineType);
-    if (err.IsError()) return err.Push(IDX_HERE);
-    std::string tempDir;
-    (void)dirs->GetIndexTempDir(clientName, IndexDirManager::kIndexEngineType, tempDir, true);  // a store fails below
-    TVarlenSortCache sorter;
-    (void)sorter.Initialize(3, sizeof(RestoreRecord), sessionId, tempDir, true, true, nullptr);  // as above
+    MediaRecordSorter sorter;
+    KeskError err = sorter.Open(sessionId, clientName);
+    if (err.IsError()) return err.Push(IDX_HERE);
 
     err = ForEachKeptVersion(walk, [&](VersionTableCursor& version, ArchiveFileTableCursor* afile) -> KeskError {
         if (afile == nullptr) {
@@ -196,44 +274,20 @@
                                  version.GetAfileId(), static_cast<unsigned long long>(version.GetVersionId()));
             return KeskError();
         }
-        if (ListMediaIsVolume(walk, version, afile)) return ListVolumeExtents(walk, version, &sorter);
-        const bool isContainer = (version.GetFlags() & VersionFlags::kContainer) != 0;
-        RestoreRecord record;
-        record.SetAfileId(afile->GetAfileNumber());
-        record.SetAfileOffset(version.GetOffset());
-        record.SetOrbinId(Utils::OrbinIdMapper().numberToId(afile->GetOrbinNumber()));
-        record.SetAppSize(isContainer ? 0 : version.GetAppSize());
-        sorter.AddFieldToKey(static_cast<uint64_t>(record.GetAfileId()));
-        sorter.AddFieldToKey(static_cast<uint32_t>(record.GetOrbinId()));
-        sorter.AddFieldToKey(static_cast<uint64_t>(record.GetAfileOffset()));
-        (void)sorter.FinishKey();  // a key that did not finish is refused by the store below
-        const int stored = sorter.StoreCurrentKeywithVal(&record);
-        if (stored != 0) {
-            return FXErrorUtil::ErrorErrNo(IDX_HERE, 22,
-                                           "Failed to add to sorter with error [%d] for afileId [%llu] offset [%llu]", stored,
-                                           static_cast<unsigned long long>(record.GetAfileId()),
-                                           static_cast<unsigned long long>(record.GetAfileOffset()));
-        }
-        if (!isContainer) return KeskError();
+        if (ListMediaIsVolume(walk, version, afile)) return ListVolumeExtents(walk, version, sorter.Cache());
+        KeskError addErr = sorter.Add(version, *afile);
+        if (addErr.IsError()) return addErr.Push(IDX_HERE);
+        if ((version.GetFlags() & VersionFlags::kContainer) == 0) return KeskError();
         bool extentsSent = false;
         KeskError qualifyErr =
             walk.app.QualifyExtentsForContainerFile(walk.view, version, walk.request, walk.filters, extentsSent, walk.handler,
-                                                    walk.containerBitmaps, 0, nullptr, &sorter, kFanOutQueryId);
+                                                    walk.containerBitmaps, 0, nullptr, sorter.Cache(), kFanOutQueryId);
         if (qualifyErr.IsError()) return qualifyErr.Push(IDX_HERE);
         return KeskError();
     });
     if (err.IsError()) return err.Push(IDX_HERE);
-    (void)sorter.Close(true);  // a cache that did not sort delivers nothing: the answer is then empty
-
-    databrowse::LogicalMedia medium;
-    RestoreRecord record;
-    // The sends of the media are not checked: a lost connection ends the request at its end response.
-    for (int got = sorter.GetFirstVal(0, 0, static_cast<void*>(&record), false); got == 0;
-         got = sorter.GetNextVal(0, static_cast<void*>(&record), false)) {
-        (void)walk.handler->HandlePredictionResult(queryId, record.GetAfileId(), record.GetOrbinId(), medium);
-    }
-    if (medium.has(databrowse::LogicalMedia::kMediaAfileId)) (void)walk.handler->SendPredictionResult(queryId, medium);
-    (void)walk.handler->FlushAll();
+    err = sorter.SendMedia(*walk.handler, queryId);
+    if (err.IsError()) return err.Push(IDX_HERE);
     return KeskError();
 }
 
